On high-density screens the halos of ChipFrame::draw do not sit evenly around the outline. At device pixel ratio 2 the outer halo loses half its width on the left and top, and a transparent gap separates the inner halo from the outline there. On the right and bottom, the outline hides half of the inner halo. The straight sides of the halos should have the same width all round at ratio 2 and border directly on the outline. This matters because the frame is thin enough for a lopsided edge to show. Frames at ratio 1 must keep their present look.

The frame consists of two parts that are drawn by different rules. The outline is made of fillRect strips, and a strip one logical pixel wide covers that whole logical pixel at ratio 2. The halos are stroked with drawRoundedRect and a pen of width 1, and such a stroke is centred on the coordinate, with half its width on either side. At ratio 1 Qt snaps this aliased stroke to the pixel right of and below the coordinate, so the two rules agree. At ratio 2 the stroke is two device pixels wide and really does straddle the coordinate.

The example from the comments shows the effect: chips at (10,10) with 20 x 20 give an r of 21 x 21 and a pixmap of 26 x 26, which is 52 x 52 device pixels at ratio 2. The local rectangle starts at 2, so the outer halo's left side is stroked at logical 0 and spans device -1 to 1. Column -1 lies outside the pixmap, and only column 0 remains. The inner halo is stroked at logical 1 and covers columns 1 and 2. The outline's left strip takes columns 4 and 5, so column 3 stays transparent between them.

On the right the error goes the other way. The outline's strip takes columns 46 and 47. The inner halo is stroked at logical 24 and covers columns 47 and 48, but the outline is painted later and hides column 47. The outer halo is stroked at logical 25 and covers columns 49 and 50, so column 51 stays empty. The top and bottom behave the same way, because the geometry is symmetric in x and y.

The cure is to move the strokes half a logical pixel right and down while the pixmap is rendered at a ratio above 1. In the example the outer halo then covers columns 0 and 1 on the left and the inner halo columns 2 and 3, directly beside the outline's 4 and 5. On the right the inner halo covers columns 48 and 49 and the outer halo columns 50 and 51. The straight sides thus keep their full width and touch the outline with neither a gap nor an overlap. The pixmap can keep its size, because the shifted strokes end exactly at its edges.

I considered enlarging the margin, because that would stop the clipping on the left and top. It would still leave the transparent column on the left and the hidden one on the right, so it only treats one symptom. Moving the finished pixmap in drawPixmap does not work either, since the clipped column is already lost by then. A cosmetic pen would make the halos one device pixel wide at ratio 2, which is thinner than the outline. Filling the halos as strips, as the outline does, would lose their rounded corners.

I leave the shift out at ratio 1. The straight sides would probably land on the same pixels with it, but a pen that is one device pixel wide probably takes another path through Qt's raster engine, and the few pixels of the rounded corners could change. The present look at ratio 1 is right and has to stay, so a plain condition on the ratio is the safer choice. Fractional ratios such as 1.5 get the shift as well. Their strokes are still rounded to whole device pixels, so I claim exact symmetry only for ratio 2 here.

The rendering block inside draw has grown long enough that I move it into a function of its own in the anonymous namespace, which gives the shift and its explanation one clear place. The two halos differ only in distance and alpha, and their radii 3 and 2 are each the distance plus one, so a small helper can stroke either of them. The order stays the same, with alpha 24 at distance 2 first and alpha 48 at distance 1 after it.

The cache needs no change. The key already contains the ratio, and QPixmapCache lives only as long as the process, so no pixmap with the old placement can turn up under the same key. Both schemer widgets call draw with a rectangle, one for a single chip and one for a united block. Their calls remain as they are, and at ratios above 1 they simply get the corrected halos.

A test should draw the example frame into a transparent image with ratio 2 and read a row halfway down, away from the rounded corners. The two device columns of each halo should have equal alpha, the row should mirror itself left to right, and no transparent column should lie between the inner halo and the outline. The same should hold for a column halfway across. A second check should compare a frame at ratio 1 with the same strokes drawn directly, including the corners, so that the untouched case stays pinned.

@@ -1,7 +1,9 @@
 /*
  * Paints the frame around a chip rectangle in two layers: two translucent rounded halos, rendered
  * once per pixmap size and device pixel ratio into a pixmap that QPixmapCache shares across the
- * process, then a solid outline filled as four one-pixel strips on top. fillGridLines fills the
+ * process, then a solid outline filled as four one-pixel strips on top. At ratios above 1 the
+ * halos are stroked half a logical pixel further right and down, so that they cover whole logical
+ * pixels as the strips do and look alike on all four sides. fillGridLines fills the
  * same right column and bottom row that the outline's right and bottom edges cover.
  */
 #include "ChipFrame.h"
@@ -23,6 +25,38 @@
 // an aliased stroke of width 1 covers one more pixel right and below.
 const int haloMargin = 2;
 
+// Strokes one rounded halo that runs the given distance outside rect.
+void strokeHalo(QPainter &painter, const QRect &rect, int distance, int alpha)
+{
+    QColor color = frameColor;
+    color.setAlpha(alpha);
+    painter.setPen(color);
+    painter.drawRoundedRect(rect.adjusted(-distance, -distance, distance, distance),
+                            distance + 1, distance + 1);
+}
+
+// Renders both halos for an outline rectangle of frameSize into a new pixmap of halosSize.
+QPixmap renderHalos(const QSize &frameSize, const QSize &halosSize, qreal ratio)
+{
+    // The pixmap is allocated in device pixels but drawn into in logical ones, so the halos
+    // stay sharp on high-density screens.
+    QPixmap halos(halosSize * ratio);
+    halos.setDevicePixelRatio(ratio);
+    halos.fill(Qt::transparent);
+    QPainter halosPainter(&halos);
+    halosPainter.setBrush(Qt::NoBrush);
+    // At ratio 1 the aliased stroke snaps to the pixel right of and below its coordinate. A wider
+    // one straddles the coordinate: at ratio 2 the stroke at 0 would cover device pixels -1 and 0.
+    // The shift makes it cover 0 and 1, which is the logical pixel that fillRect would fill.
+    if (ratio > 1.0)
+        halosPainter.translate(0.5, 0.5);
+    const QRect local(QPoint(haloMargin, haloMargin), frameSize);
+    strokeHalo(halosPainter, local, haloMargin, 24);
+    strokeHalo(halosPainter, local, haloMargin - 1, 48);
+    halosPainter.end();
+    return halos;
+}
+
 } // namespace
 
 void ChipFrame::fillGridLines(QPainter &painter, const QRect &rect, const QColor &color)
@@ -39,7 +73,8 @@
     // neighbours too.
     const QRect r(QPoint(chips.left() - 1, chips.top() - 1), chips.bottomRight());
     // For chips (10,10) 20 x 20, r runs (9,9) to (29,29), 21 x 21, and the pixmap is 26 x 26: 2 px
-    // of margin on each side plus the aliased stroke's extra pixel.
+    // of margin on each side plus the aliased stroke's extra pixel. At ratio 2 the shifted strokes
+    // reach exactly to the edges of its 52 x 52 device pixels.
     const QSize halosSize = r.size() + QSize(2 * haloMargin + 1, 2 * haloMargin + 1);
     const QPaintDevice *device = painter.device();
     const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
@@ -52,28 +87,14 @@
                             .arg(ratio);
     QPixmap halos;
     if (!QPixmapCache::find(key, &halos)) {
-        // The pixmap is allocated in device pixels but drawn into in logical ones, so the halos
-        // stay sharp on high-density screens.
-        halos = QPixmap(halosSize * ratio);
-        halos.setDevicePixelRatio(ratio);
-        halos.fill(Qt::transparent);
-        QPainter halosPainter(&halos);
-        const QRect local(QPoint(haloMargin, haloMargin), r.size());
-        QColor color = frameColor;
-        color.setAlpha(24);
-        halosPainter.setPen(color);
-        halosPainter.setBrush(Qt::NoBrush);
-        halosPainter.drawRoundedRect(local.adjusted(-2, -2, 2, 2), 3, 3);
-        color.setAlpha(48);
-        halosPainter.setPen(color);
-        halosPainter.drawRoundedRect(local.adjusted(-1, -1, 1, 1), 2, 2);
-        halosPainter.end();
+        halos = renderHalos(r.size(), halosSize, ratio);
         QPixmapCache::insert(key, halos);
     }
     painter.drawPixmap(r.topLeft() - QPoint(haloMargin, haloMargin), halos);
 
     // Grown to (9,9)-(30,30) in the example. The side strips start one row down and are two rows
-    // shorter, so each corner pixel is filled only once.
+    // shorter, so each corner pixel is filled only once. The inner halo borders directly on the
+    // strips, at ratio 2 thanks to the shift in renderHalos.
     const QRect outline = r.adjusted(0, 0, 1, 1);
     painter.fillRect(QRect(outline.left(), outline.top(), outline.width(), 1), frameColor);
     painter.fillRect(QRect(outline.left(), outline.bottom(), outline.width(), 1), frameColor);
